Building an alert through KNAlertView::showMessage does avoidable work: a given title is copied once more than needed, and wiring the alert as its own delegate takes extra ownership steps. Make this path cheaper, with the same title, default title and delegate as today.

There are two small pieces of waste on the way to a shown alert. In the six-argument showMessage, `title` is a named `std::optional<std::string>`, so `title.value_or("提示")` copies the contained string into a temporary. `setTitle` takes a `const std::string&` and assigns it to its own member, so a given title is copied twice. In `create`, the code already holds a `shared_ptr<KNAlertView>`, yet it calls `shared_from_this`, which locks the internal weak pointer and yields a `shared_ptr` to the base class, and then casts that back to the type it started from.

For the title, I branch on whether the optional holds a value and pass `*title` by reference, or the literal otherwise. Writing `std::move(title).value_or("提示")` would turn the extra copy into a move, but it would still build a temporary that `setTitle` then copies from. For the delegate, `setDelegate` takes a `std::weak_ptr<platform::AlertViewDelegate>`, and KNAlertView derives publicly from that class, so `alert` converts to it directly. The link stays weak, so the alert still does not keep itself alive.

With a title of 40 characters, the present lines fill a temporary string, which normally means a heap allocation, before `setTitle` makes its copy; the new lines leave just the copy in `setTitle`. With `std::nullopt`, both versions set "提示". The callers I know of pass "提示" themselves, which usually fits in a string's inline buffer, so the gain there is modest: a short copy and a few reference count updates per alert.

The edge case to watch is an empty but present title. `value_or` returns the empty string for it, and the new branch does too, because it tests whether the optional holds a value and not whether the text is empty. A test should pin down three titles, namely a given one, an empty one and none, and should check that `delegate()` on an alert from `create` is that same alert.

@@ -7,10 +7,11 @@
 #include "foundation/KNAlertView.h"
 
 std::shared_ptr<KNAlertView> KNAlertView::create() {
-    // The alert is made with make_shared first, so that it already has an owner when
-    // shared_from_this is called.
     auto alert = std::make_shared<KNAlertView>();
-    alert->setDelegate(std::static_pointer_cast<KNAlertView>(alert->shared_from_this()));
+    // The pointer at hand converts directly to the weak delegate pointer, so there is no need
+    // to lock the owner again through shared_from_this. Being weak, it does not keep the alert
+    // alive.
+    alert->setDelegate(alert);
     return alert;
 }
 
@@ -31,8 +32,13 @@
                                                       std::optional<std::string> cancelBtnTitle,
                                                       std::optional<std::string> otherButtonTitle, int style) {
     auto alert = create();  // its own delegate, whatever was passed
-    // Without a title, "提示" is shown.
-    alert->setTitle(title.value_or("提示"));
+    // Without a title, "提示" is shown. A given title, even an empty one, is passed by reference:
+    // value_or would copy it into a temporary before setTitle makes its own copy.
+    if (title) {
+        alert->setTitle(*title);
+    } else {
+        alert->setTitle("提示");
+    }
     alert->setMessage(message);
     // The cancel button is added first, so when a cancel title is given it has index 0.
     if (cancelBtnTitle) alert->setCancelButtonIndex(alert->addButtonWithTitle(*cancelBtnTitle));
